The crash catcher tests run a separate driver for crashes and delivery. In the test process itself, they check only the report-folder rules of the loaded manager. Its promises to observers and about uploaders are not checked there. A wrong process id, a cut report text or an uploader that fails to hold reports back could pass unnoticed, and users' crash reports would be lost or sent twice. Please cover what an observer receives, that a delivered report is not handed over again, how an uploader changes delivery, which uploader paths are refused, and the permissions of a newly made report folder.

The comment at the top of the file names three areas: a driver program that crashes or hands over stored reports, the loader facing bad libraries, and the report-folder rules of a loaded manager. The third area is the only one that works on a manager that loaded properly inside the test process, and it stops at folders. The manager's interface promises more than that, and these promises deserve checks made directly on the interface.

The interface header says that RegisterObserver hands over every report not delivered yet, on the calling thread, and then marks each one delivered. It says that dumpText is the whole report and that DumpExceptionInfo carries the signal number, the process id and the time in seconds since 1970. A driver that reports through its standard output can show only what it prints. An observer inside the test sees the structure and the text themselves, so I want one there.

The uploader is the second gap. With an uploader set, the reports of earlier runs stay in the folder for it, and RegisterObserver hands over none. SetUploader returns false for a path that is too long or not absolute, and a null path means no uploader. If the manager ignored the uploader, a report could go out once through the observer and again through the uploader. If it failed to clear the uploader, observers would stop receiving anything.

I could add new modes to the driver for all this, but the driver is another program, and the results would have to travel back as text. Loading the library by FH_CRASH_LIBRARY in the test is already established in this file. The crash itself still belongs in the driver, because a segmentation fault in the test process would end the test. So the driver makes the report, and an observer in the test process receives it.

CollectingObserver follows the pattern of CaptureSink: it registers in its constructor and unregisters in its destructor. The header requires an observer to be unregistered before it goes, and a failed ASSERT returns early from the test, so the destructor is the right place for that. The manager calls OnDumpCatch from inside RegisterObserver. For that reason the registration stands in the constructor body, where m_reports is already constructed. The class is final, so no derived part can be missing at that moment.

The observer copies the structure and the text, because nothing in the interface promises that the pointers stay valid after the callback. It also records the thread of the call. I do not check the bool results of RegisterObserver and UnregisterObserver, because the header does not say what they mean. The reports that arrive are the stronger evidence anyway.

The uploader needs a scope of its own. The library stays loaded until the process ends, so its manager probably keeps its settings from one test to the next when they share a process. An uploader left behind would then starve every later observer. ScopedUploader sets the path, remembers whether it was accepted, and passes nullptr to SetUploader when it goes. It does this after a refused path as well, which is harmless.

ReportOfACrash runs the driver in its crash mode, expects exit code 128 plus 11, expects exactly one file ending in .txt, and returns its text. FilesIn matches the end of the name, so a file ending in .txt.sent does not count. The helper therefore works a second time in the same folder, provided the first report has been delivered by then. It reads the file only when there is exactly one, so a failed expectation cannot lead to an access past the end of the vector.

The delivery test goes through three observers. The first one must get one report whose text equals the file's bytes, with signal 11, a positive process id, a plausible time and the test's own thread. After that no .txt file may remain, and a second observer must get nothing. Then the driver crashes again, and a third observer must get the new report alone. This last step separates a manager that marks single reports from one that simply stops delivering after the first time.

The time check needs a little slack. I take std::time before and after the crash, and I allow one second on either side, because different clock calls can disagree briefly around a second boundary. If the crash falls between 1000 and 1001, a report time from 999 to 1002 passes, while a field left at 0 fails. I leave exceptionAddress and exceptionFlags alone, since their values depend on how the driver causes the fault, which I would have to check first.

In the uploader test, the same stored report is offered twice. While the uploader is set, the observer must stay empty and the .txt file must still be there. Once the uploader is cleared, a new observer must receive exactly that text. The uploader path names a file that does not exist in the temporary folder. That is fine, because the header gives only length and a non-absolute path as reasons for refusal, and nothing crashes in the test process that would start the program.

For refusals I take three inputs. The plain name "uploader" and the path "bin/uploader" are not absolute, and a slash followed by 5000 characters is absolute but too long. All three must give false, while an absolute path in the temporary folder must give true, so that a manager refusing everything also fails. The file already expects SetReportFolder to refuse 5000 characters. The uploader's limit is probably similar, and 5000 is above the usual Linux path limit of 4096 in any case.

The folder test has a smaller hole of the same sort. It creates reports/dravesk and checks only fs::is_directory. If the manager made that folder with mode 0755, the present check would pass, although the header promises 0700. With the permission bits compared to 0700, a folder of mode 0755 fails and one of mode 0700 passes. I check the final folder only, since the header does not clearly speak about the parents.

A few things follow from this. The opening comment has to say four ways and mention the observers and the uploader. The file needs ctime, thread and vector, and it should include dump_catch.h directly, now that it derives from a class declared there; the loader's header already includes it by the same path. The existing checks stay as strict as they are. SetClientInfo stays outside this work, because its values appear only in the report of a process that has set them and then crashes.

@@ -1,21 +1,26 @@
 /*
- * Tests the crash catcher three ways: a separate driver program that crashes or hands over stored
- * reports, CDraveskDll loading a library that is missing, lacks the export or answers null, and
- * the report-folder rules of a loaded manager. RunDriver starts the driver with its standard
+ * Tests the crash catcher four ways: a separate driver program that crashes or hands over stored
+ * reports, CDraveskDll loading a library that is missing, lacks the export or answers null, the
+ * report-folder rules of a loaded manager, and what that manager hands to observers in this
+ * process with and without an uploader. RunDriver starts the driver with its standard
  * output on a pipe and returns the exit code. CaptureSink installs itself as the debug sink for
  * its lifetime, so the loader's messages can be checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/files/atomic_file.h"
 #include "base/system/crash_catcher_loader.h"
 #include "base/system/debug_sink.h"
 #include "base/system/process_runner.h"
+#include "extlibs/crash_catcher/dump_catch.h"
 #include "platform/utf.h"
 #include "support/test_media.h"
 #include "tests/base/scoped_env.h"
@@ -48,6 +53,51 @@
     IDebugSink* m_previous;
     std::mutex m_mutex;
     std::wstring m_text;
+};
+
+// Keeps every report it is handed. It is registered for its lifetime, since an observer must be
+// unregistered before it goes.
+class CollectingObserver final : public dravesk::CDumpCatchObserverBase {
+public:
+    struct Report {
+        dravesk::DumpExceptionInfo info;
+        std::string text;
+        std::thread::id thread;
+    };
+
+    explicit CollectingObserver(dravesk::IDumpCatchMgr* manager) : m_manager(manager) {
+        // In the body: this call already runs OnDumpCatch, which needs m_reports.
+        m_manager->RegisterObserver(this);
+    }
+    ~CollectingObserver() { m_manager->UnregisterObserver(this); }
+    CollectingObserver(const CollectingObserver&) = delete;
+    CollectingObserver& operator=(const CollectingObserver&) = delete;
+
+    void OnDumpCatch(const dravesk::DumpExceptionInfo* info, const char* dumpText) override {
+        m_reports.push_back({*info, dumpText, std::this_thread::get_id()});
+    }
+    const std::vector<Report>& Reports() const { return m_reports; }
+
+private:
+    dravesk::IDumpCatchMgr* m_manager;
+    std::vector<Report> m_reports;
+};
+
+// Sets an uploader for its lifetime. The library stays loaded after a test, so an uploader left
+// behind would keep the reports from later observers.
+class ScopedUploader {
+public:
+    ScopedUploader(dravesk::IDumpCatchMgr* manager, const std::string& path)
+        : m_manager(manager), m_accepted(manager->SetUploader(path.c_str())) {}
+    ~ScopedUploader() { m_manager->SetUploader(nullptr); }
+    ScopedUploader(const ScopedUploader&) = delete;
+    ScopedUploader& operator=(const ScopedUploader&) = delete;
+
+    bool Accepted() const { return m_accepted; }
+
+private:
+    dravesk::IDumpCatchMgr* m_manager;
+    bool m_accepted;
 };
 
 // Matches the end of the file name, so ".txt" does not match a "x.txt.sent" file.
@@ -91,6 +141,18 @@
     return code;
 }
 
+// Lets the driver crash and gives the text of its report, which must be the only undelivered one.
+std::string ReportOfACrash(const fs::path& folder) {
+    EXPECT_EQ(RunDriver(L"crash", folder, nullptr), 128u + 11u);
+    const auto written = FilesIn(folder, ".txt");
+    EXPECT_EQ(written.size(), 1u);
+    std::string report;
+    if (written.size() == 1) {
+        EXPECT_TRUE(ReadWholeFile(written[0].string(), report));
+    }
+    return report;
+}
+
 TEST(CrashCatcher, ARealSegmentationFaultLeavesAReportForTheNextStart) {
     fhtest::TempDir temp;
     const fs::path reports = temp.path() / "reports";
@@ -166,6 +228,10 @@
     // Elsewhere the folder is made as ever.
     EXPECT_TRUE(manager->SetReportFolder((temp.path() / "reports/dravesk").c_str()));
     EXPECT_TRUE(fs::is_directory(temp.path() / "reports/dravesk"));
+    // Only its owner may enter or list it: mode 0700.
+    struct stat info {};
+    ASSERT_EQ(::stat((temp.path() / "reports/dravesk").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(CrashCatcher, TheStandInLoadsByItsExport) {
@@ -181,4 +247,67 @@
     EXPECT_TRUE(loader.Load());
 }
 
+TEST(CrashCatcher, AnObserverGetsEachStoredReportWholeAndOnce) {
+    CDraveskDll loader(FH_CRASH_LIBRARY);
+    ASSERT_NE(loader.GetInterface(), nullptr);
+    dravesk::IDumpCatchMgr* manager = loader.GetInterface()->GetDumpCatchMgr();
+    ASSERT_NE(manager, nullptr);
+    fhtest::TempDir temp;
+    const fs::path reports = temp.path() / "reports";
+    const int64_t before = std::time(nullptr);
+    const std::string first = ReportOfACrash(reports);
+    const int64_t after = std::time(nullptr);
+    ASSERT_TRUE(manager->SetReportFolder(reports.c_str()));
+    {
+        CollectingObserver observer(manager);
+        ASSERT_EQ(observer.Reports().size(), 1u);
+        const CollectingObserver::Report& report = observer.Reports()[0];
+        EXPECT_EQ(report.text, first);
+        EXPECT_EQ(report.info.exceptionCode, 11u);
+        EXPECT_GT(report.info.processId, 0);
+        // A second of slack, as clock calls may disagree around a second's boundary.
+        EXPECT_GE(report.info.time, before - 1);
+        EXPECT_LE(report.info.time, after + 1);
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(FilesIn(reports, ".txt").empty());
+    {
+        CollectingObserver observer(manager);
+        EXPECT_TRUE(observer.Reports().empty());
+    }
+    // A new crash is delivered alone, without the report handed over before.
+    const std::string second = ReportOfACrash(reports);
+    CollectingObserver observer(manager);
+    ASSERT_EQ(observer.Reports().size(), 1u);
+    EXPECT_EQ(observer.Reports()[0].text, second);
+}
+
+TEST(CrashCatcher, AnUploaderKeepsStoredReportsFromObservers) {
+    CDraveskDll loader(FH_CRASH_LIBRARY);
+    ASSERT_NE(loader.GetInterface(), nullptr);
+    dravesk::IDumpCatchMgr* manager = loader.GetInterface()->GetDumpCatchMgr();
+    ASSERT_NE(manager, nullptr);
+    // Paths that are not absolute or are too long are refused.
+    EXPECT_FALSE(ScopedUploader(manager, "uploader").Accepted());
+    EXPECT_FALSE(ScopedUploader(manager, "bin/uploader").Accepted());
+    EXPECT_FALSE(ScopedUploader(manager, "/" + std::string(5000, 'x')).Accepted());
+
+    fhtest::TempDir temp;
+    const fs::path reports = temp.path() / "reports";
+    const std::string stored = ReportOfACrash(reports);
+    ASSERT_TRUE(manager->SetReportFolder(reports.c_str()));
+    {
+        // The program need not exist: only a crash of this process would start it.
+        const ScopedUploader uploader(manager, temp.File("uploader"));
+        ASSERT_TRUE(uploader.Accepted());
+        CollectingObserver observer(manager);
+        EXPECT_TRUE(observer.Reports().empty());
+        EXPECT_EQ(FilesIn(reports, ".txt").size(), 1u);
+    }
+    // Without the uploader the report goes to the next observer.
+    CollectingObserver observer(manager);
+    ASSERT_EQ(observer.Reports().size(), 1u);
+    EXPECT_EQ(observer.Reports()[0].text, stored);
+}
+
 }  // namespace
